The `FloatToStrF` checks repeat themselves more than they need to. Eighteen table rows each spell out the whole call, so a row holds a finished string and a failure shows the actual and expected text without the value, format, precision or digits that led to it. The currency pattern checks and the locale currency check also repeat the same currency call with the same precision and decimals. Please remove this repetition, so that new cases are easy to add and a failing row in the table reports its inputs. Every existing case and expected string must stay.

The `FloatToStrF` test looks table-driven, but its table is not really data. `Case` has a `String actual` and an `expected` pointer, and each of the eighteen rows writes out a complete `FloatToStrF` call to fill `actual`. All the calls run while the array is being built, and the loop afterwards compares strings that already exist. The function under test is therefore spelled eighteen times, and the arguments that distinguish one row from the next sit inside repeated call syntax.

This shape also costs something when a row fails. The assertion sees only `c.actual` and `c.expected`, and it is one source line shared by all the rows. Its report gives the two texts and nothing about the input. The expected texts differ from each other, so I can search for the row, but the message itself does not say which value, format, precision or digits produced the wrong text. By the time the loop runs, the row no longer holds that information.

The fix is to let each row hold the arguments and to make the call once, in the loop. `Case` becomes the value, the `TFloatFormat`, the precision, the digits, the settings and the expected text. The order matches the parameter order of `FloatToStrF`, so a row still reads like the call it replaces. The loop passes the five inputs on and compares the result with `expected`, and it streams the value, format, precision and digits into the failure message.

Take the row for 0.285 with `ffFixed`, precision 15 and 2 digits, which expects "0.28" because the double lies below the half. If the conversion ever rounded it up, the present lines would report "0.29" against "0.28" and stop there. With the new lines the same failure also states the value, precision 15 and digits 2, along with the format. When the conversion is right, both forms compare the same result with the same literal, so the check is neither weaker nor stronger.

The row for -1234567.891 shows why the settings have to be part of the row. It uses `ffNumber` with 0 digits and the Brazilian settings, and expects "-1.234.568", while the row just before it uses the English settings and expects "1,234,567.89". A loop with one fixed settings object could not serve both. I considered splitting the table by settings, but that would need two tables and two loops, which brings back some of the repetition. A `const TFormatSettings&` member is enough: `en` and `br` are locals declared before the table, so they outlive it, and no settings object is copied per row.

The member types need a little care, because brace initialization rejects narrowing. The values in the table are double literals or small integer constants such as 0 and 123456, and all of them convert to `Extended` inside braces without narrowing. The conversion itself is the one that already happens at the `Extended` parameter of `FloatToStrF`. In particular, 0.285 is still a double first and is widened afterwards, so the comment about it lying below the half stays correct. I do not add an `L` suffix to any literal, since that would change the value being tested.

The format is an unscoped enum, so streaming it prints its number rather than its name. For the 0.285 row the message shows format 2, which is `ffFixed` in the declaration order of `TFloatFormat`. I could add a function that maps each enumerator to a name, but that is more code than this message deserves, and the number together with the expected text is enough to find the row.

The other repetition is the currency call. Both loops in the currency pattern test and the last check of the locale test call `FloatToStrF` with `ffCurrency`, 15 and 2, and only the value and the settings change. A small helper in the anonymous namespace, `CurrencyText`, takes those two and keeps the fixed arguments in one place. For -1.5 with `NegCurrFormat` 0 it makes the same call as today, and the expected text is still "($1.50)". The loops keep streaming `f`, which already identifies the pattern.

I leave the three `ffCurrency` rows in the big table as ordinary rows and do not route them through the helper. There the format, precision and digits are part of what the table varies, and a row with a different shape would need a second path in the loop. I also keep the positive and negative pattern loops separate. They set different fields of the settings and use different values, so merging them would take more machinery than the few lines it saves.

The comment above the table has to change as well, because it says that each row calls the function when the array is built. That stops being true, although rows can still mix settings, now because each one names its own. The remarks about lost signs, the carry in 9.999 and the scientific fallback for 1e20 still describe rows that are present, so they stay. No new test is needed, since the existing rows already pin down the behaviour. What matters is that all eighteen rows survive with their arguments and expected strings intact.

@@ -20,6 +20,11 @@
 
 // Both infinities used below come from this; negating it gives the "-INF" cases.
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// The currency checks vary only the value and the settings; precision and decimals are fixed here.
+String CurrencyText(Extended value, const TFormatSettings& settings) {
+    return FloatToStrF(value, ffCurrency, 15, 2, settings);
+}
 
 TEST(FloatFormatTest, FloatToStrUsesFifteenSignificantDigits) {
     const TFormatSettings en = EnglishSettings();
@@ -63,31 +68,42 @@
 
 TEST(FloatFormatTest, FloatToStrF) {
     const TFormatSettings en = EnglishSettings(), br = BrazilianSettings();
-    struct Case { String actual; const wchar_t* expected; };
-    // Each row calls the function when the array is built, so rows can mix settings. -0.004 and
+    struct Case {
+        Extended value;
+        TFloatFormat format;
+        int precision;
+        int digits;
+        const TFormatSettings& settings;
+        const wchar_t* expected;
+    };
+    // Each row names the settings of its call, so rows can mix settings. -0.004 and
     // -0.001 round to zero and lose their sign. 9.999 carries into a new integer digit. 1e20 has
     // 21 integer digits against precision 15, so ffFixed falls back to scientific.
     const Case cases[] = {
-        {FloatToStrF(1234.5678, ffFixed, 15, 2, en), L"1234.57"},
-        {FloatToStrF(0.285, ffFixed, 15, 2, en), L"0.28"},  // the double lies below the half
-        {FloatToStrF(0.125, ffFixed, 15, 2, en), L"0.13"},  // exact half: away from zero
-        {FloatToStrF(2.5, ffFixed, 15, 0, en), L"3"},
-        {FloatToStrF(-0.004, ffFixed, 15, 2, en), L"0.00"},
-        {FloatToStrF(9.999, ffFixed, 15, 2, en), L"10.00"},
-        {FloatToStrF(1e20, ffFixed, 15, 2, en), L"1.00000000000000E+20"},
-        {FloatToStrF(1234567.891, ffNumber, 15, 2, en), L"1,234,567.89"},
-        {FloatToStrF(-1234567.891, ffNumber, 15, 0, br), L"-1.234.568"},
-        {FloatToStrF(123.0, ffNumber, 15, 1, en), L"123.0"},
-        {FloatToStrF(1234.5, ffExponent, 4, 2, en), L"1.235E+03"},
-        {FloatToStrF(-0.00012345, ffExponent, 3, 0, br), L"-1,23E-4"},
-        {FloatToStrF(0, ffExponent, 3, 3, en), L"0.00E+000"},
-        {FloatToStrF(1.5e-5, ffGeneral, 15, 3, en), L"1.5E-005"},
-        {FloatToStrF(123456, ffGeneral, 4, 0, en), L"1.235E5"},
-        {FloatToStrF(1234.5, ffCurrency, 15, 2, br), L"R$ 1.234,50"},
-        {FloatToStrF(-1234.5, ffCurrency, 15, 2, br), L"-R$ 1.234,50"},
-        {FloatToStrF(-0.001, ffCurrency, 15, 2, en), L"$0.00"},
+        {1234.5678, ffFixed, 15, 2, en, L"1234.57"},
+        {0.285, ffFixed, 15, 2, en, L"0.28"},  // the double lies below the half
+        {0.125, ffFixed, 15, 2, en, L"0.13"},  // exact half: away from zero
+        {2.5, ffFixed, 15, 0, en, L"3"},
+        {-0.004, ffFixed, 15, 2, en, L"0.00"},
+        {9.999, ffFixed, 15, 2, en, L"10.00"},
+        {1e20, ffFixed, 15, 2, en, L"1.00000000000000E+20"},
+        {1234567.891, ffNumber, 15, 2, en, L"1,234,567.89"},
+        {-1234567.891, ffNumber, 15, 0, br, L"-1.234.568"},
+        {123.0, ffNumber, 15, 1, en, L"123.0"},
+        {1234.5, ffExponent, 4, 2, en, L"1.235E+03"},
+        {-0.00012345, ffExponent, 3, 0, br, L"-1,23E-4"},
+        {0, ffExponent, 3, 3, en, L"0.00E+000"},
+        {1.5e-5, ffGeneral, 15, 3, en, L"1.5E-005"},
+        {123456, ffGeneral, 4, 0, en, L"1.235E5"},
+        {1234.5, ffCurrency, 15, 2, br, L"R$ 1.234,50"},
+        {-1234.5, ffCurrency, 15, 2, br, L"-R$ 1.234,50"},
+        {-0.001, ffCurrency, 15, 2, en, L"$0.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, c.settings), c.expected)
+            << "value " << c.value << ", format " << c.format << ", precision " << c.precision
+            << ", digits " << c.digits;
+    }
 }
 
 TEST(FloatFormatTest, CurrencyPatterns) {
@@ -97,7 +113,7 @@
     // four strings in order.
     for (int f = 0; f < 4; ++f) {
         s.CurrencyFormat = f;
-        EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, s), positive[f]) << f;
+        EXPECT_EQ(CurrencyText(1.5, s), positive[f]) << f;
     }
     const wchar_t* negative[] = {L"($1.50)", L"-$1.50",  L"$-1.50",   L"$1.50-",  L"(1.50$)",  L"-1.50$",
                                  L"1.50-$",  L"1.50$-",  L"-1.50 $",  L"-$ 1.50", L"1.50 $-",  L"$ 1.50-",
@@ -106,7 +122,7 @@
     // minus, the minus position and the space.
     for (int f = 0; f < 16; ++f) {
         s.NegCurrFormat = f;
-        EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, s), negative[f]) << f;
+        EXPECT_EQ(CurrencyText(-1.5, s), negative[f]) << f;
     }
 }
 
@@ -246,7 +262,7 @@
     EXPECT_EQ(StrToFloat(L"2,5", br), 2.5L);
     EXPECT_EQ(StrToFloat(L"2.5", en), 2.5L);
     // Only the symbol's position is checked, not the full string.
-    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, br).find(L"R$"), 0u);
+    EXPECT_EQ(CurrencyText(1234.5, br).find(L"R$"), 0u);
 }
 
 // Index 0 of LongDayNames is the Sunday-equivalent in both locales, so day arrays start on Sunday.
